The exhaustive BPS reference search prices every non-empty match in full, building a string just to count a number's bytes, even when the match is too short to win. Make that weighing cheaper so the quadratic search wastes less time, while its patches stay byte for byte the same.

`weigh` is the innermost step of the reference search, probably run for nearly every place of the source and of the earlier target at each position. Today it leaves early only when `n == 0`. Any other match pays for `ReferenceNumberSize` once, or twice for a copy, and each call writes the number into a fresh `std::string` only to read its `size()`. These strings are short, so they probably do not reach the heap, but the pushes and the construction are still wasted work in a quadratic loop.

Most matches can be rejected from their length alone. An action number takes at least one byte and a copy's offset at least one more, so a match saves at most `n - 1`, or `n - 2` when `k >= 2`. If that bound is below `saved`, neither `s > saved` nor the tie on `s == saved` can hold. Take a copy with `n = 1` while `saved` is 0: the present lines compute both sizes and reach -1 at best, whereas the bound is already -1 and returns. With `n = 9`, `k = 2`, an offset of 200 and `saved = 20`, the present lines price the copy at 3 bytes and get 6, while the new ones stop at 7.

The comparison has to be strict, because a match whose bound equals `saved` can still win the tie through `n > length`. The bound also replaces the zero check: `saved` starts at 0 and never falls, and an empty match has a bound of -1 or -2, so `n - 1` still cannot wrap. I prefer this to skipping any match shorter than the best one, since a shorter match with a cheaper offset can save more and the reference would then change.

For matches that pass, the size can be counted with the same shift and decrement that `PutReferenceNumber` uses. The decrement matters: 16511 takes two bytes and 16512 takes three, which a plain count of 7-bit groups would get wrong. As the encoding rule now stands in two places, a test should compare the count with the bytes actually written on both sides of each length change, from 127 and 128 up to 2113663 and 2113664.

@@ -307,10 +307,22 @@
   }
 }
 
+// How many bytes PutReferenceNumber writes, counted without writing them.
 std::size_t ReferenceNumberSize(std::uint64_t value) {
-  std::string s;
-  PutReferenceNumber(s, value);
-  return s.size();
+  std::size_t bytes = 1;
+  while ((value >>= 7) != 0) {
+    --value;
+    ++bytes;
+  }
+  return bytes;
+}
+
+TEST(BpsCopies, ReferenceNumberSizeCountsTheBytesWritten) {
+  for (const std::uint64_t value : std::vector<std::uint64_t>{0, 127, 128, 16511, 16512, 2113663, 2113664}) {
+    std::string written;
+    PutReferenceNumber(written, value);
+    EXPECT_EQ(ReferenceNumberSize(value), written.size()) << value;
+  }
 }
 
 void PutReferenceCrc(std::string& out, std::uint32_t crc) {
@@ -353,7 +365,10 @@
     std::size_t from = 0, length = 0;
     std::int64_t saved = 0;
     const auto weigh = [&](int k, std::size_t place, std::size_t n, std::uint64_t offset) {
-      if (n == 0) return;
+      // The action number takes at least a byte, a copy's offset another: a
+      // match that even so saves less than the best one is not priced.
+      const std::int64_t most = static_cast<std::int64_t>(n) - (k >= 2 ? 2 : 1);
+      if (most < saved) return;
       const auto cost = ReferenceNumberSize((n - 1) * 4 + k) + (k >= 2 ? ReferenceNumberSize(offset) : 0);
       const std::int64_t s = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(cost);
       if (s > saved || (s == saved && n > length)) {
